Once a field's text has been changed during an edit, the user has no key that brings back the text the edit started with and must retype it. Let Alt+Backspace restore it with the cursor on the first cell, and let a second press bring the typed text back. With nothing to swap, it should beep. Alt+Backspace then no longer ends the edit with code 14.

The editor keeps a single copy of the text. `editfield` fills `ln.cells` from `startcells`, and the key handling then works on that same string. `Line` holds nothing else but the cursor cell and the field's place, so the starting text is lost with the first character typed over it. Alt+Backspace has no case in the scan code switch. It falls to `default: return byte(scan);`, so today it ends the edit with its scan code, 14. Esc is probably no help either, because the changed text is probably still converted and stored after it.

I keep the starting cells in `Line` as `start`, set once beside `cells` before the loop that runs the edit. Setting them inside the loop would be wrong: a text that fails conversion probably comes round again for mending, and the faulty text would then become the one to go back to. Calling `startcells` again on the key would also work, but it would mean handing the value, type and decimals down to the key handling. A copy of at most 80 cells is simpler. What comes back is the text, not the stored value, so a real goes back to the digits the field showed at the start of the edit.

A key that throws typing away can be hit by mistake, so the replaced text goes into `typed`, and a second press puts it back. An empty `typed` can safely mean that nothing has been replaced yet, because `cells` has at least one cell: `ln.width` is never below 1. When the cells equal `start` and `typed` is empty, `swaptext` returns false and the key beeps, just as other keys here beep when they have nothing to do. After a swap the cursor goes to cell 1, since its old position says little about the other text. `show` redraws the whole field.

Take an integer field of width 5 holding 120. Typing 7 in overwrite mode makes the cells read 720. At present Alt+Backspace then returns 14 and the edit ends on 720, provided the text converts. With the new case the field shows 120 again with the cursor on its first cell, a further press shows 720, and the edit goes on until another key ends it. On an untouched field the key returns 14 today, whereas it will beep and leave the cells and the cursor alone.

The visible cost is that callers no longer receive 14 as an exit code. The contract says that an extended key's scan code comes back when that key ended the edit, which stays true, but I still have to check that no form gives 14 a meaning of its own. Tests should pin the swap in both directions, the cursor position after it, and the beep on an untouched field. They should also cover a number that fails conversion and is then restored and accepted with Enter, because that is where keeping `start` outside the loop matters.

@@ -70,14 +70,33 @@
   cells.push_back(kEmpty);
 }
 
-// The field while it is edited: its cells, the cursor's cell, its place.
+// The field while it is edited: its cells, the cursor's cell, its place,
+// and the two texts Alt+Backspace goes between.
 struct Line {
   std::string cells;
+  std::string start;  // the cells as the edit started
+  std::string typed;  // the cells `start` last replaced; "" before that
   int pos = 1;  // 1 .. width, except for a moment before it is checked
   int x0 = 0, y0 = 0, width = 1;
   void show() const {
     GotoXY(x0, y0);
     writecells(cells);
+  }
+  // Puts the starting cells back or, when they are there already, the typed
+  // ones they last replaced; the cursor goes to cell 1. False, with nothing
+  // changed, when there is no other text to put back.
+  bool swaptext() {
+    if (cells != start) {
+      typed = cells;
+      cells = start;
+    } else if (!typed.empty()) {
+      cells = typed;
+    } else {
+      return false;
+    }
+    pos = 1;
+    show();
+    return true;
   }
 };
 
@@ -113,6 +132,9 @@
           else ln.pos = int(last) + 1 == ln.width ? ln.width : int(last) + 2;
           break;
         }
+        case scancode::kAltBackspace:
+          if (!ln.swaptext()) beep();
+          break;
         default: return byte(scan);
       }
       continue;
@@ -214,7 +236,8 @@
   ln.width = width < 1 ? 1 : (width > 80 ? 80 : width);
   ln.x0 = WhereX();
   ln.y0 = WhereY();
-  ln.cells = startcells(value, type, ln.width, decimals);
+  ln.start = startcells(value, type, ln.width, decimals);
+  ln.cells = ln.start;
   int code;
   for (;;) {
     settextattr(editattr);
